When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 returns the plain letter and a '?', even where Windows-1252 has that accented letter. Pasted text in this form is therefore damaged. Such a pair should come out as the one accented byte. Marks that do not form a Windows-1252 letter should still become '?'.

Utf8ToCp1252 takes the code points of DecodeUtf8 one at a time and asks Cp1252FromCodePoint for the byte of each. It writes '?' when that byte is 0 and the code point is not U+0000. A combining mark such as U+0301 has no byte of its own, so it always ends up as '?'. The loop never considers that the mark belongs to the letter before it, although the two together may be a character that Windows-1252 holds. The clipboard code passes desktop text through this function, and some programs probably supply decomposed text there.

Take "é" written as the bytes 65 CC 81. It decodes to U+0065 and U+0301, and today the result is 65 3F, which reads as "e?". With the change, the loop writes 65 first. It then sees U+0301, finds that 'e' with an acute accent is E9, and replaces the last byte, so the result is the single byte E9. By contrast, 'x' followed by U+0301 has no Windows-1252 letter. It gives 78 3F today and still gives 78 3F afterwards.

I want the pairing inside Utf8ToCp1252 and not in DecodeUtf8 or Cp1252FromCodePoint. The SDL backend and the headless script code call those two directly, and DecodeUtf8 should keep reporting the code points that are really in the text. Cp1252FromCodePoint receives only one code point, so it cannot see a pair at all. Full Unicode normalisation would need large tables or another library, while the target set is small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can therefore list, for each mark, its base letters and the matching bytes in the same order. The caron row and the capital Y with diaeresis need bytes from 0x80-0x9F, namely 8A, 8E, 9A, 9E and 9F.

The last byte of the output is a safe stand-in for the preceding character. The base letters in the table are all ASCII, and neither '?' nor an accented byte is among them. A mark after a replaced character therefore stays '?', and a second mark on a letter that is already composed does too: 'a', U+0302, U+0301 gives E2 3F. A mark at the very start of the text has no preceding byte, so the loop must check that the output is not empty before it looks at the last byte. The declared contract, that a character Windows-1252 cannot hold becomes '?', remains true.

A test should pin down at least one pair per mark, including 's' with U+030C giving 9A and 'Y' with U+0308 giving 9F, because a slip in the order of a table row would silently produce the wrong letter. It should also cover a leading mark, a mark on an unsuitable letter and two marks in a row. Finally, it should check that the precomposed "é", bytes C3 A9, still gives E9.

@@ -22,6 +22,35 @@
     if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0)
         return kHigh[byte - 0x80];
     return byte;
+}
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the results in that order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter joined with the combining mark after it, or 0 when there is none.
+uint8_t ComposedByte(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.mark == mark ? accent.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<uint8_t>(accent.composed[at]);
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -103,6 +132,12 @@
 {
     std::string out;
     for (char32_t cp : DecodeUtf8(text)) {
+        // A combining mark joins the letter already written: "e" and U+0301 become byte 0xE9.
+        const uint8_t composed = out.empty() ? uint8_t{0} : ComposedByte(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const uint8_t byte = Cp1252FromCodePoint(cp);
         // For example, "€" (E2 82 AC) decodes to 0x20AC and comes out as byte 0x80.
         out += byte != 0 || cp == 0 ? static_cast<char>(byte) : '?';
